Loading the settings stops at the first value it refuses. An operator who has a bad `database.port` and a bad `api_auth` in settings.json, plus a bad `TIMETABLE_XLSX_BUILDERS` in the environment, learns of them one failed start at a time. A failed load should name every refused setting in one reason, from the file and the environment alike, in the order in which they are checked and separated by "; ". When only one setting is wrong, the reason should read exactly as it does today. What counts as valid, and which source wins, must not change.

The present code treats a refused value as the end of the load. Each check writes one text into the `error` string and returns false, `readFile` passes that false on, `loadInto` returns at once, and `load` turns the string into a failed result. There is room for exactly one reason, and whichever check fails first claims it.

That is awkward because of how these settings are used. They are read once at start, from settings.json and then from the environment, so every failed load costs the operator a full round of correcting a value and starting the program again. The checks do not depend on each other: a bad port says nothing about whether `api_auth` is right. The code could know about all of the mistakes on the first attempt and simply does not look.

Take a settings.json whose `database.port` is "abc" and whose `api_auth` is "on", together with `TIMETABLE_XLSX_BUILDERS` set to 0. Today the load fails with "settings.json: database.port must be a port number". Once that is corrected, the next start complains about `api_auth`, and the one after that about the variable. With the new behaviour the first attempt answers "settings.json: database.port must be a port number; settings.json: api_auth must be "token" or "off"; TIMETABLE_XLSX_BUILDERS must be a number from 1 to 1024".

The cause is the shape of the error channel, so that is what I change. Instead of one string that is assigned, the readers share a list of texts to which each of them appends. I call it `Problems`, a plain alias for a vector of strings, and a small function `joined` turns it into one reason at the very end. I add the include for the vector header, because the file should not depend on another header to bring it in.

With a list, the boolean results of `readString`, `readFile` and `loadInto` no longer carry information of their own. If I kept them, each caller would have to combine them without short-circuiting, and a single forgotten case would either lose a problem or stop early again. I therefore make these three functions return void, and an empty list means success. The parsers for port, count and auth mode keep their boolean results, because there the answer really is whether one text is acceptable.

An alternative is to keep the `error` string and append to it directly. That works, but every place that reports would then have to deal with the separator, or call a helper that does. A list keeps the separator in one function and leaves the reporting places as simple as the assignments they replace. I also do not want to change `outcome::Failure` to hold several reasons. It is the common failure shape of the lower layers, and one string is enough for a text that goes to the operator.

Stopping still makes sense in one place inside the file reader. When the text does not parse, or the root is not an object, there are no members to examine, so `readFile` records "not a JSON object" and returns. The environment is a separate source, however, so `loadInto` goes on to it. A broken file and a bad `TIMETABLE_DB_PORT` are then reported together, whereas today the broken file hides the variable.

The `database` member needs more care. At present a value that is not an object returns false, which also protects the later call to `as_object`. Once the function continues, that protection has to come from the condition itself. I split the check in two: a value that is present, not null and not an object adds its problem, and the block that reads the members runs only when the value is an object. For a file with `database` set to [] and `board_url` set to 5, today's reason is "settings.json: database must be an object". The new reason is that text followed by "; board_url must be a string".

The four string members of `database` are currently chained with a logical or, which skips the rest after the first failure. They become four separate calls, in the same order of host, user, password and name. The port check follows them, as it does now.

The `api_auth` member goes through a local string, and that raises the question of reporting it twice. If the member is a number, `readString` adds "api_auth must be a string" and leaves `auth` empty. The existing test for an empty text then skips `parseAuth`, so the member yields one problem and not two. The comment there explains what an empty text can mean, and I extend it, because a member of the wrong type now reaches that line as well.

The precedence rules stay. A bad port in the file fails the load even when `TIMETABLE_DB_PORT` holds a good one, because nothing removes the file's problem from the list. If both are bad, both are named, each under its own name, which is useful because the operator has two places to correct. The settings object may be filled with a mixture of good values and defaults by then, but `load` returns it only when the list is empty.

The individual texts stay as they are, including those from `readString`, which name the member but not the file. Because `joined` puts "; " only between entries, a load with one problem gives exactly the present reason. With several, the present reason is the beginning of the new one, since the order of the checks does not change. The header promises a reason that names the offending setting, and that remains true.

One further difference can be noticed by whoever passes their own `Environment` function. It is now asked for every variable even when the file or an earlier variable has already been refused, whereas today the questions stop at the failure. The lookup is meant to answer by name, so this should be harmless, but a test double that counts calls on a failing load would see more of them.

Tests should pin down the three-problem example with its exact text, since that fixes the order, the separator and the crossing from file to environment. A second case should combine a file that is not a JSON object with a bad variable, and a third should give `database` the wrong type next to a bad `board_url`. An `api_auth` of the wrong type should produce a single problem. Finally, one refused value on its own should still give today's text without a separator, and a load with nothing wrong should succeed.

@@ -2,20 +2,36 @@
  * Builds the settings in layers: defaults, then the JSON file, then the environment, each writing
  * over the one before. load runs loadInto, which calls readFile and then asks for each variable in
  * turn. Both sources share the same parsers for port, count and auth mode, so their limits agree.
- * Helpers return false and leave a reason in the error string, which load turns into a failed
- * result.
+ * The parsers return false for a text they refuse. The readers add a line to the list of problems
+ * and go on with the next setting, so one failed load names all that has to be corrected; load
+ * joins the list into the reason of the failed result.
  */
 #include "settings/settings.hpp"
 
 #include <boost/json.hpp>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include "files/read_whole.hpp"
 
 namespace settings {
 
 namespace {
+
+// What is wrong with the settings, one text for each refused value, in the order of the checks:
+// the file's first, then the environment's. An empty list means that the load succeeded.
+using Problems = std::vector<std::string>;
+
+// All problems as one reason. A single problem comes back as it stands, without a separator.
+std::string joined(const Problems& problems) {
+    std::string reason;
+    for (const auto& problem : problems) {
+        if (!reason.empty()) reason += "; ";
+        reason += problem;
+    }
+    return reason;
+}
 
 // The name is copied because getenv needs a terminated string and a string_view need not have one.
 // A variable that is set but empty comes back as an empty string, not as nullopt, so it still
@@ -58,43 +74,41 @@
     return true;
 }
 
-// A string member, when present; a member of another type is an error.
-bool readString(const boost::json::object& object, std::string_view key, std::string_view label,
-                std::string& target, std::string& error) {
+// A string member, when present; a member of another type is a problem and leaves the target alone.
+void readString(const boost::json::object& object, std::string_view key, std::string_view label,
+                std::string& target, Problems& problems) {
     // A missing member and a null one both leave the target alone, so the value set earlier
     // stands.
     const auto* value = object.if_contains(key);
-    if (!value || value->is_null()) return true;
+    if (!value || value->is_null()) return;
     if (!value->is_string()) {
-        error = std::string(label) + " must be a string";
-        return false;
+        problems.push_back(std::string(label) + " must be a string");
+        return;
     }
     target = std::string(value->as_string());
-    return true;
 }
 
-bool readFile(Settings& out, const std::string& file, std::string& error) {
+void readFile(Settings& out, const std::string& file, Problems& problems) {
     const auto text = files::readWhole(file);
-    if (!text) return true;  // optional
+    if (!text) return;  // optional
     boost::json::error_code ec;
     const boost::json::value root = boost::json::parse(*text, ec);
     if (ec || !root.is_object()) {
         // The parser's message is added only when parsing failed; valid JSON such as [] has none.
-        error = file + ": not a JSON object" + (ec ? " (" + ec.message() + ")" : "");
-        return false;
+        // Without an object there are no members to check, so this is the file's only problem.
+        problems.push_back(file + ": not a JSON object" + (ec ? " (" + ec.message() + ")" : ""));
+        return;
     }
     const auto& object = root.as_object();
-    if (const auto* database = object.if_contains("database"); database && !database->is_null()) {
-        if (!database->is_object()) {
-            error = file + ": database must be an object";
-            return false;
-        }
+    const auto* database = object.if_contains("database");
+    if (database && !database->is_null() && !database->is_object())
+        problems.push_back(file + ": database must be an object");
+    if (database && database->is_object()) {
         const auto& d = database->as_object();
-        if (!readString(d, "host", "database.host", out.database.host, error) ||
-            !readString(d, "user", "database.user", out.database.user, error) ||
-            !readString(d, "password", "database.password", out.database.password, error) ||
-            !readString(d, "name", "database.name", out.database.database, error))
-            return false;
+        readString(d, "host", "database.host", out.database.host, problems);
+        readString(d, "user", "database.user", out.database.user, problems);
+        readString(d, "password", "database.password", out.database.password, problems);
+        readString(d, "name", "database.name", out.database.database, problems);
         if (const auto* port = d.if_contains("port"); port && !port->is_null()) {
             // The port may be a string or an integer: 3306 and "3306" both reach parsePort as the
             // same text. Any other type, such as true or 3306.5, becomes an empty text, which
@@ -103,69 +117,50 @@
                                 : port->is_int64() ? std::to_string(port->as_int64())
                                 : port->is_uint64() ? std::to_string(port->as_uint64())
                                                     : std::string();
-            if (!parsePort(number, out.database.port)) {
-                error = file + ": database.port must be a port number";
-                return false;
-            }
+            if (!parsePort(number, out.database.port))
+                problems.push_back(file + ": database.port must be a port number");
         }
     }
-    if (!readString(object, "board_url", "board_url", out.boardUrl, error)) return false;
+    readString(object, "board_url", "board_url", out.boardUrl, problems);
     std::string auth;
-    if (!readString(object, "api_auth", "api_auth", auth, error)) return false;
-    // An empty text covers a missing member, null and "", and keeps the default. The environment
-    // differs: an empty TIMETABLE_API_AUTH goes to parseAuth and is an error.
-    if (!auth.empty() && !parseAuth(auth, out.writesNeedToken)) {
-        error = file + ": api_auth must be \"token\" or \"off\"";
-        return false;
-    }
+    readString(object, "api_auth", "api_auth", auth, problems);
+    // An empty text covers a missing member, null and "", and keeps the default. It also covers a
+    // member of another type, which readString has already reported. The environment differs: an
+    // empty TIMETABLE_API_AUTH goes to parseAuth and is an error.
+    if (!auth.empty() && !parseAuth(auth, out.writesNeedToken))
+        problems.push_back(file + ": api_auth must be \"token\" or \"off\"");
     if (const auto* builders = object.if_contains("xlsx_builders"); builders && !builders->is_null()) {
         // Only integers count here; unlike the port, a quoted "4" becomes an empty text and is
         // refused.
         const std::string number = builders->is_int64() ? std::to_string(builders->as_int64())
                                    : builders->is_uint64() ? std::to_string(builders->as_uint64())
                                                            : std::string();
-        if (!parseCount(number, out.xlsxBuilders)) {
-            error = file + ": xlsx_builders must be a number from 1 to 1024";
-            return false;
-        }
+        if (!parseCount(number, out.xlsxBuilders))
+            problems.push_back(file + ": xlsx_builders must be a number from 1 to 1024");
     }
-    return true;
 }
 
-bool loadInto(Settings& out, std::string& error, const std::string& file, const Environment& environment) {
+void loadInto(Settings& out, Problems& problems, const std::string& file, const Environment& environment) {
     out = Settings{};
     out.database.user = "timetable";
-    // The file is checked in full before the environment is looked at, so a bad port in it fails
-    // the load even when TIMETABLE_DB_PORT holds a good one.
-    if (!readFile(out, file, error)) return false;
+    // The file is checked in full before the environment is looked at, and its problems stay on
+    // the list, so a bad port in it fails the load even when TIMETABLE_DB_PORT holds a good one.
+    readFile(out, file, problems);
 
     // An empty function means the process environment. The conditional yields a temporary, which
     // the const reference keeps alive to the end of the function.
     const Environment& env = environment ? environment : Environment(processEnvironment);
     if (auto v = env("TIMETABLE_DB_HOST")) out.database.host = *v;
-    if (auto v = env("TIMETABLE_DB_PORT")) {
-        if (!parsePort(*v, out.database.port)) {
-            error = "TIMETABLE_DB_PORT must be a port number";
-            return false;
-        }
-    }
+    if (auto v = env("TIMETABLE_DB_PORT"); v && !parsePort(*v, out.database.port))
+        problems.push_back("TIMETABLE_DB_PORT must be a port number");
     if (auto v = env("TIMETABLE_DB_USER")) out.database.user = *v;
     if (auto v = env("TIMETABLE_DB_PASSWORD")) out.database.password = *v;
     if (auto v = env("TIMETABLE_DB_NAME")) out.database.database = *v;
     if (auto v = env("TIMETABLE_BOARD_URL")) out.boardUrl = *v;
-    if (auto v = env("TIMETABLE_API_AUTH")) {
-        if (!parseAuth(*v, out.writesNeedToken)) {
-            error = "TIMETABLE_API_AUTH must be \"token\" or \"off\"";
-            return false;
-        }
-    }
-    if (auto v = env("TIMETABLE_XLSX_BUILDERS")) {
-        if (!parseCount(*v, out.xlsxBuilders)) {
-            error = "TIMETABLE_XLSX_BUILDERS must be a number from 1 to 1024";
-            return false;
-        }
-    }
-    return true;
+    if (auto v = env("TIMETABLE_API_AUTH"); v && !parseAuth(*v, out.writesNeedToken))
+        problems.push_back("TIMETABLE_API_AUTH must be \"token\" or \"off\"");
+    if (auto v = env("TIMETABLE_XLSX_BUILDERS"); v && !parseCount(*v, out.xlsxBuilders))
+        problems.push_back("TIMETABLE_XLSX_BUILDERS must be a number from 1 to 1024");
 }
 
 }  // namespace
@@ -173,8 +168,9 @@
 // On failure the half-filled settings are dropped with this local, and only the reason goes out.
 outcome::Result<Settings> load(const std::string& file, const Environment& environment) {
     Settings settings;
-    std::string error;
-    if (!loadInto(settings, error, file, environment)) return outcome::fail(std::move(error));
+    Problems problems;
+    loadInto(settings, problems, file, environment);
+    if (!problems.empty()) return outcome::fail(joined(problems));
     return settings;
 }
 
